In BlobReader, reading a calendar and reading an account each carry their own copy of the same loop over an object's members. Both copies fetch the key, then the value, and report an unreadable one in the same words apart from "a calendar" or "an account". A change to how members are read has to be made twice, and the copies can drift apart. Have that iteration and its two error messages exist once, used for both kinds of object. Accepted blobs, rejected blobs and message texts must stay exactly as they are.

Both choice and account open their value as an od::object and then run the same loop. For each field they call unescaped_key, fail if the key cannot be read, call value, fail if the value cannot be read, and only then look at which key they have. Up to that point the two loops differ in nothing but the start of the message: "a calendar key is not readable" against "an account key is not readable", and likewise for the value. After the key comparisons, both loops end with the same test of ok, which returns false at the first member that failed.

The cause is simply that the traversal and the meaning of the keys are written together. The meaning really does differ between the two objects, but the traversal does not. If simdjson's error handling here ever needs different treatment, for instance another way of unescaping keys, one copy could easily be updated and the other forgotten. The blob would then be read by two slightly different rules, depending on how deep in it a member stands.

I put the traversal into one member template, walk, which takes the object, the words that begin its messages, and a callable that receives each key and its od::value. The callable returns whether reading may go on, so walk stops at the first false and passes it back. The bodies of choice and account become lambdas that capture by reference, so out, hasId and seen are still updated in place. Every return in a lambda has to yield bool for the return type to be deduced, and fail fits because it always returns false as a bool.

A smaller helper that reads only one field's key and value would also remove the repeated messages. However, each caller would keep its own loop, two output variables and an extra test, so much of the shape would still be duplicated. A std::function parameter would work too, but it adds type erasure for two callers that are both known at compile time. I leave the conversion to od::object in the callers: it is a single check with its own message, made before any member is read, and walk can then take an object that is already open.

Passing od::object by value is safe, because it is a light handle into the parser's position and not a copy of the text. Neither caller uses its own object again after the traversal. Calendars are read while an account is being read, so one walk probably runs inside another. That is fine, since walk keeps its state in local variables and the only things shared are the parser's position and the recorded problem, as today.

Take a calendar object whose first key is the invalid escape "\q". Today unescaped_key reports an error, and choice returns false with "a calendar key is not readable". With walk, the same call fails, the message is built from "a calendar" and " key is not readable", and choice returns false because walk did. The same key directly in an account gives "an account key is not readable" before and after. For an account containing "id": 7, text probably records that the id is not a string and returns false. The present loop leaves through the test of ok, whereas the new lambda returns ok, walk stops there, and account returns false before any later member is read.

An empty object deserves a thought, because the callable then never runs. The present loop body does not run either, and control reaches the code after the loop. walk returns true in that case, so choice still arrives at its hasId check and rejects {} with the message that a calendar lacks its "id". The check of problem after the loop in account stays where it is and keeps its meaning.

Callers of decodeAll should notice nothing, and no signature outside BlobReader is touched. Tests should pin down the exact message for an unreadable key in both a calendar and an account, since those texts are now assembled from two parts. It is also worth checking that a blob with two faults reports the first one, and that an unknown key between known ones is still skipped.

@@ -68,6 +68,26 @@
         return true;
     }
 
+    // Hands each key and its value to onMember, and stops when onMember returns false. The owner
+    // begins the messages, as in "a calendar key is not readable".
+    template <typename OnMember>
+    bool walk(od::object object, std::string_view owner, OnMember onMember) {
+        for (auto field : object) {
+            std::string_view key;
+            if (field.unescaped_key().get(key)) {
+                return fail(std::string(owner) + " key is not readable");
+            }
+            od::value member;
+            if (field.value().get(member)) {
+                return fail(std::string(owner) + " value is not readable");
+            }
+            if (!onMember(key, member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Only id, summary and backgroundColor are read, and other keys are ignored. Without an id,
     // the calendar is rejected.
     bool choice(od::value value, GoogleCalendarChoice& out) {
@@ -76,15 +96,7 @@
             return fail("a calendar is not an object");
         }
         bool hasId = false;
-        for (auto field : object) {
-            std::string_view key;
-            if (field.unescaped_key().get(key)) {
-                return fail("a calendar key is not readable");
-            }
-            od::value member;
-            if (field.value().get(member)) {
-                return fail("a calendar value is not readable");
-            }
+        if (!walk(object, "a calendar", [&](std::string_view key, od::value member) {
             bool ok = true;
             if (key == "id") {
                 ok = text(member, out.id, "id");
@@ -94,9 +106,9 @@
             } else if (key == "backgroundColor") {
                 ok = optionalText(member, out.backgroundColor, "backgroundColor");
             }
-            if (!ok) {
-                return false;
-            }
+            return ok;
+        })) {
+            return false;
         }
         return hasId || fail("a calendar lacks its \"id\"");
     }
@@ -109,15 +121,7 @@
         // Records each required key as its own bit. The seven bits 1 through 64 add up to 127, so
         // one missing key, such as selected, leaves 63 and the account is rejected.
         unsigned seen = 0;
-        for (auto field : object) {
-            std::string_view key;
-            if (field.unescaped_key().get(key)) {
-                return fail("an account key is not readable");
-            }
-            od::value member;
-            if (field.value().get(member)) {
-                return fail("an account value is not readable");
-            }
+        if (!walk(object, "an account", [&](std::string_view key, od::value member) {
             bool ok = true;
             if (key == "id") {
                 ok = text(member, out.id, key);
@@ -188,9 +192,9 @@
                     }
                 }
             }
-            if (!ok) {
-                return false;
-            }
+            return ok;
+        })) {
+            return false;
         }
         // Keeps a recorded problem from being passed over when all seven keys were seen.
         if (problem) {
